The runner waits as long as it takes for a page to load and for the measurement to answer. If the measurement's promise never settles, or the page never finishes loading, the process stays open with nothing on standard error, and a benchmark script that started it is stuck too.

Please accept an optional last argument after MEASURE_FILE: a time limit in whole seconds, from 1 to 3600, counted from the start of loading. When it runs out, the runner should say on standard error whether the page was loading or being measured, and exit 1. A limit that is not valid should exit 2. Runs with today's five arguments must keep waiting without a limit.

The program starts loading the page with webkit_web_view_load_uri and then hands control to g_main_loop_run. From there, only the callbacks can end the run. on_load_changed ignores every event except WEBKIT_LOAD_FINISHED and then calls the measurement, whose completion arrives in on_measured. on_load_failed prints a message and quits the loop.

The gap is that each of these endings depends on WebKit reporting something. If a script makes the measurement await a promise that never settles, on_measured is not called. If a resource keeps the load open, WEBKIT_LOAD_FINISHED does not arrive. In both cases the loop keeps running in silence, and whoever started the process cannot tell a slow measurement from a stuck one.

A limit inside the measurement script would not be enough. It could cover a promise that never settles, but it could not cover a page that never finishes loading, because the script is only called after that. The calling script could kill the process from outside, but it would not know which of the two phases was stuck. The runner knows that, so the limit belongs here, as a timer on the same main loop. The page's scripts run in WebKit's web process, so even a script that loops without yielding should not keep this timer from firing.

I make the limit an optional sixth argument, because the program already takes its input by position and checks argc against 6. Five arguments therefore mean what they mean today, and no timer is created for them. A fixed default limit would be simpler to use, but it could cut off a long measurement that is valid today. At present a sixth argument such as 5 makes argc 7, so the runner prints the usage line and returns 2. With the new check, the same call opens the page and allows it five seconds.

The value needs strict parsing. std::atoi would turn a mistyped word into 0 and would accept 30s as 30, and a limit that silently differs from the one typed is worse than an error. g_ascii_string_to_unsigned rejects both and takes bounds, so I accept 1 to 3600. An argument of 0 or 30s gives GLib's message after the argument's name and exits 2, the same status as the usage error. I parse it before gtk_init, so a bad value is refused before any window work. The upper bound of one hour is ample for one measurement, and it keeps the conversion to milliseconds well inside a guint.

I use g_timeout_add with milliseconds instead of g_timeout_add_seconds. The latter groups timers around whole seconds to save wakeups, which makes its firing time less exact, and with a limit of one or two seconds that would matter. The timer starts right after webkit_web_view_load_uri, so one limit covers loading and measuring together. A separate limit for each phase would need two arguments and would not tell the user more than the message already does.

For the message, Run needs to know the phase. I set a measuring flag in on_load_changed just before the asynchronous call. Take a limit of 5 and a measurement that awaits a promise which never settles: the present program has no way to accept the limit and, without it, waits forever. The new one prints "no answer after 5 s: the measurement was still running" and exits 1, because status starts at 1 and the timeout leaves it alone. If the page never finishes loading, the same line ends with "the page was still loading".

Two endings can also fall close together. g_main_loop_quit does not stop sources that are already due in the current iteration, so an answer could be delivered just after the timeout has given up. Without a guard, the runner could report a timeout and then print an answer as well. I therefore record timed_out, and on_measured returns at once when it is set. In the opposite order, the timeout checks g_main_loop_is_running and stays silent if another ending has already quit the loop.

Tearing down is the other source of late callbacks. After the loop ends, gtk_window_destroy takes the view down, and WebKit probably completes the pending script call with an error at that point, or reports the interrupted load as failed. The guard in on_measured covers the first case, and the same check in on_load_failed covers the second. The timeout message then stays the single explanation for that run. When there was no timeout, both callbacks go on exactly as they do now.

A test should pin down a promise that never settles and a server that never completes its response, each with a short limit, and check the status and the phase named on standard error. It should also check that a quick measurement under a generous limit still prints its answer and exits 0, that 0, 3601 and 30s exit 2, and that 1 and 3600 are accepted. Finally, a call with five arguments whose measurement takes a few seconds should still get its answer.

@@ -6,7 +6,11 @@
 // the function's answer as JSON on standard output and exits 0, or prints
 // the error on standard error and exits 1. The page is painted as the browser
 // paints its own pages, without compositing layers.
-//   zelo_webkit_page_runner WIDTH HEIGHT URL INIT_FILE MEASURE_FILE
+//   zelo_webkit_page_runner WIDTH HEIGHT URL INIT_FILE MEASURE_FILE [TIMEOUT_SECONDS]
+// TIMEOUT_SECONDS, a whole number from 1 to 3600, limits loading and measuring
+// together: a run without an answer by then says on standard error which of
+// the two it was still doing and exits 1. Without it the run waits as long as
+// it takes.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,10 +24,15 @@
   GMainLoop* loop = nullptr;
   const char* measure = nullptr;
   int status = 1;
+  guint timeout = 0;       // in seconds; 0 is no limit
+  bool measuring = false;  // the page has loaded and the measurement was called
+  bool timed_out = false;
 };
 
 void on_measured(GObject* view, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  // Too late: the run was already given up and said so.
+  if (run->timed_out) return;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
@@ -44,14 +53,42 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
   auto* run = static_cast<Run*>(data);
+  run->measuring = true;
   webkit_web_view_call_async_javascript_function(view, run->measure, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_measured, run);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // Closing the window of a run that was given up may end its load this way.
+  if (run->timed_out) return FALSE;
   std::fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
-  g_main_loop_quit(static_cast<Run*>(data)->loop);
+  g_main_loop_quit(run->loop);
   return FALSE;
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // The run may have ended in this same turn of the loop.
+  if (!g_main_loop_is_running(run->loop)) return G_SOURCE_REMOVE;
+  run->timed_out = true;
+  std::fprintf(stderr, "no answer after %u s: %s\n", run->timeout,
+               run->measuring ? "the measurement was still running" : "the page was still loading");
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+constexpr guint64 kMaxTimeoutSeconds = 3600;
+
+guint parse_timeout(const char* text) {
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, &error)) {
+    std::fprintf(stderr, "TIMEOUT_SECONDS: %s\n", error->message);
+    g_error_free(error);
+    std::exit(2);
+  }
+  return static_cast<guint>(seconds);
 }
 
 char* read_file(const char* path) {
@@ -68,10 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT URL INIT_FILE MEASURE_FILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT URL INIT_FILE MEASURE_FILE [TIMEOUT_SECONDS]\n", argv[0]);
     return 2;
   }
+  const guint timeout = argc == 7 ? parse_timeout(argv[6]) : 0;
   gtk_init();
   char* init = read_file(argv[4]);
   char* measure = read_file(argv[5]);
@@ -96,6 +134,11 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   gtk_window_present(window);
   webkit_web_view_load_uri(view, argv[3]);
+  if (timeout != 0) {
+    run.timeout = timeout;
+    // In milliseconds: g_timeout_add_seconds is free to shift a short limit.
+    g_timeout_add(timeout * 1000, on_timeout, &run);
+  }
 
   g_main_loop_run(run.loop);
   gtk_window_destroy(window);
